The test with two processes writing one INI file at once covers a single situation: both add keys to the same section, which does not exist at the start. Concurrent writes over existing values, and into a different section for each process, go untested. When keys are lost, the test reports a count and not which ones.

The helpers behind the suite also hide causes. A test carries on after its input file failed to open, and an unreadable result looks like an empty one. We want those concurrent situations covered, and failures that name the key, line or file at fault.

The concurrency test starts two children, each calling `EscribirIni` 150 times on section `Campos` of one file. The file starts with `[General]` alone, so the first write creates `Campos` and the later ones add a key to it. `EscribirIni` has another job that this never exercises under contention, namely replacing a value that is already there. Nor do the two processes ever grow different parts of the file.

Those two situations can fail in their own ways. If a process replaces a value using a stale copy of the file, it restores the other process's old values, and no key goes missing. If each process grows its own section, the second section moves whenever the first one grows, so a stale position would put a line under the wrong header. I want both pinned down next to the existing case.

The present report is weak as well. The final loop adds one to `faltan` for each key that does not read back as its number. If `P2_17` alone were lost, the message would say that `faltan` is 1 and not 0. With the new lines the same loss reads "1 missing or wrong: P2_17=", where the empty part after the equals sign shows that nothing was read. A wrong value would appear in that same position, so a lost key and an overwritten one can be told apart.

I move the process handling into `escribirConProcesos`, which takes the section for each process. The child learns its section from a third environment variable, beside the two that carry the path and the process number. I prefer this to a separate disabled test per situation, because the child does the same thing in all of them: it writes its own keys in ascending order. Only the section and the starting file differ, and both belong to the parent.

The key names move into `claveDeProceso`, because child and parent currently build the same pattern separately. If one of them drifted, the parent would report 300 lost keys without a fault in the INI code. The two sets still never overlap, since the process number stays part of the key.

For the overwriting situation the starting file holds all 300 keys with the value `viejo`, alternating between the processes, followed by a small section that neither touches. A replacement keeps its line where it was, so the final file is fully determined whatever the timing. I can therefore compare it byte for byte. The alternation matters because neighbouring lines then belong to different processes, and a write that disturbs a neighbour damages the other one's work.

For separate sections I put both headers in the file beforehand, each with a `Titulo` key. Leaving them out would let whichever process wrote first decide their order, and the expected content would have two valid forms. The creation of a missing section under contention is already part of the shared `Campos` case, so nothing is lost by fixing the order here.

The shared-section test keeps its name and its checks and gains more. The turns of the two processes can interleave in any way, so I cannot write the whole file down in advance. Each process does add its own keys in ascending order, though, and a new key goes after the last one of its section. The list from `ClavesIni`, filtered by process, must therefore come out as 0 to 149. From that same list I rebuild the expected file, which catches a duplicated line or a second `Campos` header that a key-by-key reading would miss.

The way a child ends needs one more check. The present code looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check both and read the output once into a string, because a second `readAll()` would have nothing left to return. When the wait itself fails, I add `errorString()`, which should separate a child that never started from one that ran past the 120 seconds.

`escribirConProcesos` uses a fatal assertion, which leaves that function and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be followed by comparisons against a half-written file, with any child still running killed when its `QProcess` is destroyed on the way out of the helper.

The same trap exists in `escribir`, and its own comment admits it: a failed open returns from the helper and the test continues. It also ignores the result of `write`. I make it throw a `std::runtime_error` with the path and the system's reason when opening, writing or flushing fails. GoogleTest turns an escaped exception into a failure of that test and ends it there, so the calls to `escribir` keep their form. Returning a result to assert on would work too, but each call would have to remember to check it.

`leer` has the opposite fault, since it gives an empty array when the file cannot be opened. The comparison still fails, but it says that the content is wrong when the file was in fact unreadable. In addition, a `QByteArray` is probably printed by GoogleTest as a truncated list of characters, which is hard to use for files of 300 lines. I replace it with `contiene`, which compares the bytes and reports the first differing line. Suppose a refused write in the line-break test had left `Titulo=Nuevo` behind. The message would name line 2, with "Titulo=Nuevo\r" found and "Titulo=Viejo\r" expected. The split is on the line feed only, so the carriage return stays visible and a lost one counts as a difference.

With that comparison at hand, two existing tests can say more. After the refused calls to `EscribirIniCompleto`, only `Tabla` is read back, although the comment there promises that nothing at all is written, so I compare the whole file again. In the test of accepted names, each value is read back through the same library that wrote it. Comparing the final bytes also shows that names such as `a]b` and `[Corchete` reach the disk as given, with new keys at the end of `[General]` and new sections at the end of the file.

I stay away from anything that the present checks do not settle. The file that `EscribirIni` creates from nothing with accented letters keeps its read-back check, because I have no firm ground for its exact bytes. The concurrent keys and values are plain ASCII, so their encoding raises no question. The cost is two more pairs of child processes per run, with the same 150 writes each, which seems a fair price for covering replacement and separate sections under contention.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace brv;
@@ -20,23 +22,39 @@
 namespace {
 
 // Opened without the Text flag, so the "\r\n" in the tests reaches the disk unchanged, and
-// anything already at the path is cut away. The file is flushed and closed when f goes, before the
-// code under test opens it. ASSERT_TRUE returns from this helper alone: the calling test carries
-// on after a failed open.
+// anything already at the path is cut away. The file is flushed here and closed when f goes, before
+// the code under test opens it. A file that cannot be written in full throws: that ends the calling
+// test with the path and the reason, before any check runs on the wrong content.
 void escribir(const QString& ruta, const QByteArray& contenido)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
-}
-
-// Gives the raw bytes, so the tests can compare line ends and blank lines exactly. A file that
-// cannot be opened gives an empty array, the same as an empty file, which still fails a comparison
-// with non-empty expected text.
-QByteArray leer(const QString& ruta)
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+        throw std::runtime_error(ruta.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Compares the raw bytes of a file, line ends and blank lines included. A failure names the first
+// line that differs and shows it as found and as expected. A file that cannot be opened fails with
+// the reason, so it is not taken for an empty one.
+::testing::AssertionResult contiene(const QString& ruta, const QByteArray& esperado)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << ruta.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray leido = f.readAll();
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    // Split at the LF only: the CR stays at the end of each line, so a lost one is a difference
+    // too, and PrintToString spells it out.
+    const QList<QByteArray> hay = leido.split('\n');
+    const QList<QByteArray> debe = esperado.split('\n');
+    int n = 0;
+    while (n < hay.size() && n < debe.size() && hay.at(n) == debe.at(n))
+        ++n;
+    const auto linea = [n](const QList<QByteArray>& lineas) {
+        return n < lineas.size() ? ::testing::PrintToString(lineas.at(n).toStdString()) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << ruta.toStdString() << ", line " << n + 1 << ": found " << linea(hay)
+                                         << ", expected " << linea(debe);
 }
 
 } // namespace
@@ -123,8 +141,8 @@
     // Titulo keeps the spelling it had in the file although it was written as TITULO. Orden goes
     // after the last key of its section and before the blank line, which still separates it from
     // [Campos]. The new section goes at the end.
-    EXPECT_EQ(leer(ini), QByteArray("; cabecera\r\n[General]\r\nTitulo=Nuevo\r\nTabla=Clientes\r\nOrden=Nombre\r\n\r\n"
-                                    "[Campos]\r\nCampo1=Nombre\r\n[Filtros]\r\nFiltro1=Poblacion = 'Bilbao'\r\n"));
+    EXPECT_TRUE(contiene(ini, "; cabecera\r\n[General]\r\nTitulo=Nuevo\r\nTabla=Clientes\r\nOrden=Nombre\r\n\r\n"
+                              "[Campos]\r\nCampo1=Nombre\r\n[Filtros]\r\nFiltro1=Poblacion = 'Bilbao'\r\n"));
     // The value holds an "=" of its own, so the line has to be split at the first one: the key is
     // Filtro1 and the rest is value.
     EXPECT_EQ(LeerIni(ini, "filtros", "filtro1"), "Poblacion = 'Bilbao'");
@@ -157,7 +175,8 @@
     EscribirIniCompleto(ini, {{"Fichero", {{"Tabla", "Articulos"}, {"Tabla2", ""}}},
                               {"Campos", {}},
                               {"Opciones", {{"Orden", "Referencia"}}}});
-    EXPECT_EQ(leer(ini), QByteArray("[Fichero]\r\nTabla=Articulos\r\nTabla2=\r\n[Opciones]\r\nOrden=Referencia\r\n"));
+    const QByteArray entero = "[Fichero]\r\nTabla=Articulos\r\nTabla2=\r\n[Opciones]\r\nOrden=Referencia\r\n";
+    EXPECT_TRUE(contiene(ini, entero));
     // A name the reader could not find again writes nothing at all.
     EXPECT_THROW(EscribirIniCompleto(ini, {{"Fichero", {{"Tabla", "Otra"}}}, {"Campos", {{"A=B", "SI"}}}}),
                  ErrorNumerado);
@@ -166,6 +185,8 @@
     // still reads Articulos, so all names and values have to be checked before the file is
     // touched.
     EXPECT_EQ(LeerIni(ini, "Fichero", "Tabla"), "Articulos");
+    // The rest of the file is as it was too, not just that key.
+    EXPECT_TRUE(contiene(ini, entero));
 }
 
 TEST(Ini, CreaElFicheroQueFalta)
@@ -201,7 +222,7 @@
     // of the content and not from a key that was not found.
     EXPECT_THROW(LeerIni(binario, "S", "K"), ErrorNumerado);
     EXPECT_THROW(EscribirIni(binario, "S", "K", "V"), ErrorNumerado);
-    EXPECT_EQ(leer(binario), bytes);
+    EXPECT_TRUE(contiene(binario, bytes));
 }
 
 // A line break inside a section, key or value would start a section or key
@@ -226,7 +247,7 @@
         EXPECT_THROW(EscribirIni(ini, c.seccion, c.clave, c.valor), ErrorNumerado);
         // Compared inside the loop because the cases share one file: damage done by one of them is
         // reported under its own name and not under a later one.
-        EXPECT_EQ(leer(ini), QByteArray("[General]\r\nTitulo=Viejo\r\n"));
+        EXPECT_TRUE(contiene(ini, "[General]\r\nTitulo=Viejo\r\n"));
     }
     EXPECT_EQ(LeerIni(ini, "Admin", "Clave"), QString());
 }
@@ -263,7 +284,7 @@
             EXPECT_EQ(e.numero(), 5);
             EXPECT_EQ(e.descripcion(), "Llamada a procedimiento o argumento no válidos: " + QString::fromUtf8(c.mensaje));
         }
-        EXPECT_EQ(leer(ini), original);
+        EXPECT_TRUE(contiene(ini, original));
     }
     // The same characters where they do no harm: ";" and "[" after the start of a key, "]" in a
     // key, and "=", ";" or a leading "[" in a section name. The mensaje column is not used here.
@@ -281,16 +302,38 @@
         EXPECT_EQ(LeerIni(ini, QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave)), valor);
     }
     EXPECT_EQ(LeerIni(ini, "General", "Titulo"), "Viejo");
-}
-
-// Two processes writing keys into one file at once: every key of both is there.
+    // The names reach the disk as given: the new keys at the end of [General], the new sections at
+    // the end of the file.
+    EXPECT_TRUE(contiene(ini, original + "Precio;IVA=1\r\na]b=2\r\nClave[1=3\r\n"
+                                         "[Lista=1]\r\nTitulo=4\r\n"
+                                         "[Uno;Dos]\r\nTitulo=5\r\n"
+                                         "[[Corchete]\r\nTitulo=6\r\n"));
+}
+
+// Two processes writing keys into one file at once: every key of both is there, whether the keys go
+// into one section that both share, over existing values, or into a section for each process.
+constexpr int kProcesos = 2;
 constexpr int kClavesPorProceso = 150;
-// Set by the parent test and read by the child process, so both sides have to use these same two
+// Set by the parent tests and read by the child process, so both sides have to use these same three
 // names.
 const char* const kVariableIni = "BRV_PRUEBA_INI_FICHERO";
 const char* const kVariableProceso = "BRV_PRUEBA_INI_PROCESO";
-
-// The child's half of the test below. The DISABLED_ prefix keeps it out of ordinary runs, and
+const char* const kVariableSeccion = "BRV_PRUEBA_INI_SECCION";
+
+// The process number is part of the key, giving P1_0 to P1_149 and P2_0 to P2_149. The two sets
+// never overlap, so a missing key means that one process wrote over the other's work.
+static QString claveDeProceso(int proceso, int i)
+{
+    return QString("P%1_%2").arg(proceso).arg(i);
+}
+
+// The line that the child leaves in the file for one of its keys.
+static QByteArray lineaEscrita(int proceso, int i)
+{
+    return claveDeProceso(proceso, i).toLatin1() + "=" + QByteArray::number(i) + "\r\n";
+}
+
+// The child's half of the tests below. The DISABLED_ prefix keeps it out of ordinary runs, and
 // without the environment variable it skips itself, so running all disabled tests by hand does no
 // harm.
 TEST(IniProcesos, DISABLED_EscribeClavesParaOtroProceso)
@@ -298,24 +341,24 @@
     const QString ini = qEnvironmentVariable(kVariableIni);
     if (ini.isEmpty())
         GTEST_SKIP();
-    const QString proceso = qEnvironmentVariable(kVariableProceso);
-    // The process number is part of the key, giving P1_0 to P1_149 and P2_0 to P2_149. The two
-    // sets never overlap, so a missing key means that one process wrote over the other's work.
+    const int proceso = qEnvironmentVariableIntValue(kVariableProceso);
+    const QString seccion = qEnvironmentVariable(kVariableSeccion);
     for (int i = 0; i < kClavesPorProceso; ++i)
-        EscribirIni(ini, "Campos", QString("P%1_%2").arg(proceso).arg(i), QString::number(i));
-}
-
-TEST(Ini, DosProcesosEscribiendoALaVezNoPierdenClaves)
-{
-    pruebas::CarpetaTemporal carpeta;
-    const QString ini = carpeta.ruta("compartido.ini");
-    escribir(ini, "[General]\r\nTitulo=Compartido\r\n");
+        EscribirIni(ini, seccion, claveDeProceso(proceso, i), QString::number(i));
+}
+
+// Runs the children on one file, each writing its keys into its own entry of secciones, and waits
+// for them all. A fatal failure returns from this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+static void escribirConProcesos(const QString& ini, const QStringList& secciones)
+{
     std::vector<std::unique_ptr<QProcess>> procesos;
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= kProcesos; ++p) {
         auto hijo = std::make_unique<QProcess>();
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QString::fromLatin1(kVariableIni), ini);
         entorno.insert(QString::fromLatin1(kVariableProceso), QString::number(p));
+        entorno.insert(QString::fromLatin1(kVariableSeccion), secciones.at(p - 1));
         hijo->setProcessEnvironment(entorno);
         hijo->setProcessChannelMode(QProcess::MergedChannels);
         // The child is this same test program, narrowed by the filter to the one disabled test.
@@ -326,18 +369,95 @@
         procesos.push_back(std::move(hijo));
     }
     for (auto& hijo : procesos) {
-        ASSERT_TRUE(hijo->waitForFinished(120000));
-        // The two output channels are merged, so a failing child's whole report appears in this
-        // message.
-        EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAll().toStdString();
-    }
+        ASSERT_TRUE(hijo->waitForFinished(120000)) << hijo->errorString().toStdString();
+        // The two output channels are merged, so a failing child's whole report appears in these
+        // messages. The exit code is only valid after a normal exit, so that is checked as well.
+        const std::string salida = hijo->readAll().toStdString();
+        EXPECT_EQ(hijo->exitStatus(), QProcess::NormalExit) << salida;
+        EXPECT_EQ(hijo->exitCode(), 0) << salida;
+    }
+}
+
+// Reads back the 300 keys and names those that are missing or wrong, each with the value found.
+// This also catches a child that skipped its test, since that exits with 0 too. A missing key
+// reads as empty, which never equals a number.
+static ::testing::AssertionResult estanTodas(const QString& ini, const QStringList& secciones)
+{
+    QStringList mal;
+    for (int p = 1; p <= kProcesos; ++p)
+        for (int i = 0; i < kClavesPorProceso; ++i) {
+            const QString clave = claveDeProceso(p, i);
+            const QString valor = LeerIni(ini, secciones.at(p - 1), clave);
+            if (valor != QString::number(i))
+                mal.append(clave + "=" + valor);
+        }
+    if (mal.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mal.size() << " missing or wrong: " << mal.join(", ").toStdString();
+}
+
+TEST(Ini, DosProcesosEscribiendoALaVezNoPierdenClaves)
+{
+    pruebas::CarpetaTemporal carpeta;
+    const QString ini = carpeta.ruta("compartido.ini");
+    escribir(ini, "[General]\r\nTitulo=Compartido\r\n");
+    const QStringList secciones = {"Campos", "Campos"};
+    ASSERT_NO_FATAL_FAILURE(escribirConProcesos(ini, secciones));
     EXPECT_EQ(LeerIni(ini, "General", "Titulo"), QString("Compartido"));
-    int faltan = 0;
-    // Adds one for each key that is missing or wrong, out of 300, and reports one total. This also
-    // catches a child that skipped its test, since that exits with 0 too. A missing key reads as
-    // empty, which never equals a number.
-    for (int p = 1; p <= 2; ++p)
+    EXPECT_TRUE(estanTodas(ini, secciones));
+    // The two processes may take turns in any way, but each adds its own keys in ascending order
+    // and a new key goes after the last one of the section.
+    const QStringList claves = ClavesIni(ini, "Campos");
+    for (int p = 1; p <= kProcesos; ++p) {
+        QStringList propias;
         for (int i = 0; i < kClavesPorProceso; ++i)
-            faltan += LeerIni(ini, "Campos", QString("P%1_%2").arg(p).arg(i)) != QString::number(i);
-    EXPECT_EQ(faltan, 0);
-}
+            propias.append(claveDeProceso(p, i));
+        EXPECT_EQ(claves.filter(QString("P%1_").arg(p)), propias) << "process " << p;
+    }
+    // ClavesIni gives a repeated key once and stops at the end of the first section, so a line
+    // written twice or a second [Campos] only shows in the bytes.
+    QByteArray esperado = "[General]\r\nTitulo=Compartido\r\n[Campos]\r\n";
+    for (const QString& clave : claves)
+        esperado += clave.toLatin1() + "=" + clave.section('_', 1).toLatin1() + "\r\n";
+    EXPECT_TRUE(contiene(ini, esperado));
+}
+
+TEST(Ini, DosProcesosCambiandoValoresALaVezNoRestauranLosViejos)
+{
+    pruebas::CarpetaTemporal carpeta;
+    const QString ini = carpeta.ruta("compartido.ini");
+    // The keys of the two processes alternate, so the lines next to each one belong to the other
+    // process. A new value takes the place of the old one, which settles the whole final file.
+    QByteArray antes = "[Campos]\r\n";
+    QByteArray despues = antes;
+    for (int i = 0; i < kClavesPorProceso; ++i)
+        for (int p = 1; p <= kProcesos; ++p) {
+            antes += claveDeProceso(p, i).toLatin1() + "=viejo\r\n";
+            despues += lineaEscrita(p, i);
+        }
+    const QByteArray resto = "[Fin]\r\nUltima=SI\r\n";
+    escribir(ini, antes + resto);
+    const QStringList secciones = {"Campos", "Campos"};
+    ASSERT_NO_FATAL_FAILURE(escribirConProcesos(ini, secciones));
+    EXPECT_TRUE(estanTodas(ini, secciones));
+    EXPECT_TRUE(contiene(ini, despues + resto));
+}
+
+TEST(Ini, DosProcesosCadaUnoEnSuSeccionNoSeMezclan)
+{
+    pruebas::CarpetaTemporal carpeta;
+    const QString ini = carpeta.ruta("compartido.ini");
+    // Both sections are there from the start, so their order does not depend on which process
+    // writes first. [Segunda] moves down each time that [Primera] grows.
+    escribir(ini, "[Primera]\r\nTitulo=Uno\r\n[Segunda]\r\nTitulo=Dos\r\n");
+    const QStringList secciones = {"Primera", "Segunda"};
+    ASSERT_NO_FATAL_FAILURE(escribirConProcesos(ini, secciones));
+    EXPECT_TRUE(estanTodas(ini, secciones));
+    QByteArray esperado = "[Primera]\r\nTitulo=Uno\r\n";
+    for (int i = 0; i < kClavesPorProceso; ++i)
+        esperado += lineaEscrita(1, i);
+    esperado += "[Segunda]\r\nTitulo=Dos\r\n";
+    for (int i = 0; i < kClavesPorProceso; ++i)
+        esperado += lineaEscrita(2, i);
+    EXPECT_TRUE(contiene(ini, esperado));
+}
